The length row's test never checks that showing a value stays silent. Its signal spies are attached after the table of shown values, so a row that reported its own `showLength` calls as user actions would still pass. The test should fail if `showLength` emits a unit, slider or typed-value signal, both before the user has acted and afterwards, because the views rely on that silence.

The length row's test calls `showLength` for each entry in `cases` and checks the popup, the field, the unit label and the slider. Only after that loop does it construct the `units`, `moved` and `typed` spies. A `QSignalSpy` records only what is emitted after it is attached, so anything `showLength` emits during the table is lost. The present comment even gives this as the aim: the counts start from zero "whatever the cases did". That hides the very fault the test ought to catch, because the row's contract is that its show function signals nothing. The content view shows a result again after each user action, so a signal from showing would be taken for another user action.

The last two table entries make the gap concrete. Showing 50.0 percent puts the slider at 500, and showing 25.0 s then moves it to 1000. Suppose `showLength` let that second move out as `sliderMoved(1.0)`. Under the present lines no spy exists yet, `moved` later holds only the 0.5 from the user's move, and the test passes. With the spies attached before the loop, `moved.size()` is at least 1 where 0 is expected, and the failure message carries `25.000`. With a correct row all three counts are 0 after every entry, and the later checks for exactly one signal of each kind work as before.

I keep the same three spies for the whole test instead of making a separate set for the table. The zero checks inside the loop already guarantee the starting point that the late attachment was meant to provide, and clearing the spies before the user's part would only blur a failure. I put the checks inside the loop so that the first entry that leaks is identified. The message uses `c.text` and not `c.tag`, because two entries share tag 1 and the tag alone would not tell them apart.

Silence before any user action is only half of the contract, since in real use showing mostly follows an action. After the unit choice, the slider move and the typed value, I therefore show the whole table again and expect each count to stay at 1. I also check the slider position on this second pass: an unchanged count would prove little if the slider had not followed the shown value. The positions still vary, with 500 for the percent entry and 1000 for the one after it, so the slider really moves during this pass.

Nothing in the row itself has to change, as its header already promises that showing signals nothing. I leave out what happens when the field loses the focus after a later `showLength`, because that concerns when typed text is reported and not whether showing is silent. The comment about attaching the spies late becomes false, so it has to give the new reason for their position.

@@ -86,17 +86,22 @@
         {3, 50.0, "50.0", "%", 500},
         {1, 25.0, "25.000", "s", 1000}, // past the slider's end: the slider stops there
     };
+    // Attached before the table, so that a signal from any showLength below is counted.
+    QSignalSpy units(&length, &ZVLengthControl::unitsChosen);
+    QSignalSpy moved(&length, &ZVLengthControl::sliderMoved);
+    QSignalSpy typed(&length, &ZVLengthControl::valueTyped);
     for (const Case &c : cases) {
         length.showLength(c.tag, c.value);
         EXPECT_EQ(length.unitsPopup()->currentData().toInt(), c.tag);
         EXPECT_EQ(length.text()->text(), QString::fromLatin1(c.text)) << c.tag;
         EXPECT_EQ(length.findChild<QLabel *>(QStringLiteral("unitsText"))->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(length.slider()->value(), c.slider) << c.tag;
+        // Showing is not a user action. The text names the case, as two cases share tag 1.
+        EXPECT_EQ(units.size(), 0) << c.text;
+        EXPECT_EQ(moved.size(), 0) << c.text;
+        EXPECT_EQ(typed.size(), 0) << c.text;
     }
-    // Attached only after the table, so the counts below start from zero whatever the cases did.
-    QSignalSpy units(&length, &ZVLengthControl::unitsChosen);
-    QSignalSpy moved(&length, &ZVLengthControl::sliderMoved);
-    QSignalSpy typed(&length, &ZVLengthControl::valueTyped);
+    // Now the user acts: one unit chosen, one slider move and one typed value.
     emit length.unitsPopup()->activated(0);
     // The last case left the slider at 1000, so 500 is a real change; it is reported as 500 / 1000
     // = 0.5, not as the bare position.
@@ -108,4 +113,13 @@
     EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), 0.5);
     ASSERT_EQ(typed.size(), 1);
     EXPECT_DOUBLE_EQ(typed[0][0].toDouble(), 0.75);
+    // A view shows the result again after each user action. Showing the table once more moves the
+    // slider, yet every count stays at the 1 that the user caused.
+    for (const Case &c : cases) {
+        length.showLength(c.tag, c.value);
+        EXPECT_EQ(length.slider()->value(), c.slider) << c.text;
+        EXPECT_EQ(units.size(), 1) << c.text;
+        EXPECT_EQ(moved.size(), 1) << c.text;
+        EXPECT_EQ(typed.size(), 1) << c.text;
+    }
 }
